The main window's navigation code refers to its pages by bare numbers: the tab handlers show page 3 or 4, and other methods test for 0 or 1. Only comments or the surrounding code tell the reader which page is meant. The rules for which list row comes next, which comes before, and which belongs to the open ticket are buried inside the methods that also save and change pages. Make the pages readable by name in this code, and state each row rule once, on its own. Which pages show, which rows are selected and when tickets are saved must stay exactly as they are.

This code does two jobs that are hard to check by reading. It moves between the pages of PagePanel1, and it decides which row of CustomersList becomes selected after a save. Both jobs are written in raw integers, and the row decisions are mixed with the saving and the page changes around them.

The page numbers are the simpler half. Twenty-five tab handlers call showPage with a literal from 1 to 5, five handlers for each page, and a comment above each group says General, Invoice, Supplies, Services or Shipping. In putTodayInto and PagePanel1_Change the general page is simply 1, and in leaveForList and backToList the list is simply 0, with no comment there to say so. A wrong digit in one of these places would compile and would look no different from its neighbours.

The fix for that half is a set of integer constants at the top, from kListPage to kShippingPage, used wherever this code shows or tests a particular page. I keep them as plain int constants because showPage takes an int and currentPage returns one. The ticket commands of the menu bar also call showPage with numbers such as 5 and 0, so the public signature has to stay an int.

A scoped enum in the class would be the more thorough answer, because it would reach those other callers too. It would need a change to the class declaration and to each of those callers, which is a larger job than making this code readable. Constants local to this code give most of the benefit now, and they could move to the class later without changing the handlers again.

I considered replacing the twenty-five tab handlers with one handler and a table. They are declared members, though, and each is probably connected to its own button where the controls are laid out, so they have to exist under their present names. Keeping one line per handler with a named page is the honest form. The five group comments can then go, because every line says which page it shows.

The row rules are the more interesting half. In nextRecord the row count is taken into n before the save, then the selected row plus one is computed, and anything above n - 1 becomes 0. In previousRecord a row of 1 or more goes down by one, row 0 is selected again, and no selection does nothing. Each rule is small, but the reader has to separate it from the save outcome and the selection calls to see it.

I move these two rules into free functions, rowAfter and rowBefore, that take and return integers. rowAfter gives row + 1 when that is below the count and 0 otherwise. rowBefore gives row - 1 for a positive row and returns the row unchanged otherwise. The next arrow wraps while the previous arrow does not, and with the two functions side by side that asymmetry is plainly deliberate.

Take a list of three rows with row 2 selected and press next. At present row becomes 3, which is greater than n - 1 = 2, so row 0 is selected. With rowAfter(2, 3), the test 3 < 3 is false and the result is 0 as well. With nothing selected, listIndex() is -1: the present code computes 0 and selects it, and rowAfter(-1, 3) also gives 0.

For previous, row 2 gives 1 under both forms. Row 0 takes the explicit setListIndex(0) branch today, and rowBefore(0) is 0, so the row is still selected again. That matters, because selecting the row that is already selected raises the list's change signal, which is how its ticket is read again. With -1 the present code selects nothing, so rowBefore returns -1 and the function that performs the selection has to ignore it.

That function is selectListRow: it calls setListIndex for a row of 0 or more and does nothing for -1. backToList already has the same guard around the row it gets from the ticket feed, so one function serves all three places. I do not skip the call when the row equals the current selection, because that would remove the rereading at row 0.

The third rule is in backToList, which finds the row to select again after going back to the list. When the record view holds no loaded ticket, it uses m_databasenumber clamped to the list's rows. When it holds one, it asks the feed for the row of loadedId(), which is -1 if the list does not show that ticket. I move this into rowOfOpenTicket, which needs only the window's public accessors and the list box. With databasenumber at 7, five rows and no loaded ticket, the old and the new form both give row 4. With a loaded ticket that the search leaves out, both select nothing.

The clamp has a precondition: std::clamp needs its upper bound not to be below its lower one, so the list must not be empty. At present the early return on listCount() == 0 guarantees that. I turn that condition round into a positive one and keep the count check before the call, and the comment on rowOfOpenTicket states the requirement. The comment explaining why no other ticket is selected in place of a missing one moves with the rule.

The ordering in nextRecord must not change. The count has to be read before saveAsAStep(), because the step goes by the rows the user saw, and the second listCount() check after the save has to stay in case the list is empty by then. The `count > 0` test also stays ahead of that second call, so the sequence of reads is the same as before. In both methods listFollowsSaves() still runs whether or not the save lets the step go on.

Since nothing should differ for the user, tests should pin behaviour through the window and not through the new functions, which have internal linkage. Useful cases are next from the last row landing on row 0, previous at row 0 raising the list's change signal again, and previous with no selection leaving the list alone. Going back from the general page should select the open ticket's row, and should select nothing when the search hides that ticket. One click on a tab of each of the five record pages would catch a constant with the wrong value.

@@ -18,6 +18,54 @@
 
 namespace wc {
 
+namespace {
+
+// The pages of PagePanel1 that the handlers below show or ask about: the ticket list,
+// then the record pages in the order of their tabs.
+constexpr int kListPage = 0;
+constexpr int kGeneralPage = 1;
+constexpr int kInvoicePage = 2;
+constexpr int kSuppliesPage = 3;
+constexpr int kServicesPage = 4;
+constexpr int kShippingPage = 5;
+
+// The row the next arrow goes to in a list of `count` rows (at least one): the one
+// after `row`, and from the last row back to the first. With no row selected (-1) it
+// is the first.
+int rowAfter(int row, int count)
+{
+    return row + 1 < count ? row + 1 : 0;
+}
+
+// The row the previous arrow goes to: the one before `row`. It does not wrap: the
+// first row gives itself, and no row selected (-1) stays none.
+int rowBefore(int row)
+{
+    return row > 0 ? row - 1 : row;
+}
+
+// The open ticket's row in a list of at least one row: where the list shows the ticket
+// saved (a ticket saved as a new one has a row of its own). A ticket the list does not
+// show (the search leaves it out, or the list is still reading the file again after
+// another program wrote it) has no row (-1): no other ticket is to be selected in its
+// place. With no ticket loaded it is the row a ticket was last loaded from.
+int rowOfOpenTicket(MainWindow* window, const ListBox* list)
+{
+    if (window->recordState() != MainWindow::RecordState::Loaded)
+        return std::clamp(window->databasenumber(), 0, list->listCount() - 1);
+    return window->ticketFeed()->rowOf(window->loadedId());
+}
+
+// Selects the row; -1 leaves the list as it is. The row already selected is selected
+// again all the same, so that its ticket is read again.
+void selectListRow(ListBox* list, int row)
+{
+    if (row >= 0)
+        list->setListIndex(row);
+}
+
+} // namespace
+
 void MainWindow::showPage(int page) { PagePanel1->setValue(page); }
 
 int MainWindow::currentPage() const { return PagePanel1->value(); }
@@ -26,7 +74,7 @@
 
 void MainWindow::putTodayInto(QLineEdit* field)
 {
-    if (PagePanel1->value() == 1)
+    if (currentPage() == kGeneralPage)
         field->setText(shortDate());
     else
         Dialogs::message(QStringLiteral("You must be in record view to use this feature"), this);
@@ -38,7 +86,7 @@
 
 void MainWindow::PagePanel1_Change()
 {
-    if (PagePanel1->value() == 1) {
+    if (currentPage() == kGeneralPage) {
         searchcanvas->setBackdrop(searchbar());
         closecanvas->setBackdrop(nullptr);
     }
@@ -73,15 +121,15 @@
 
 bool MainWindow::leaveForList()
 {
-    if (PagePanel1->value() != 0 && !goesOn(saveBeforeLeaving()))
+    if (currentPage() != kListPage && !goesOn(saveBeforeLeaving()))
         return false;
-    showPage(0);
+    showPage(kListPage);
     return true;
 }
 
 void MainWindow::backToList(bool reselect)
 {
-    if (PagePanel1->value() == 0) {
+    if (currentPage() == kListPage) {
         listformwarningwindow* notice = listformwarningwindow::instance();
         showInFront(notice);
         return;
@@ -93,20 +141,9 @@
     const SaveOutcome saved = saveBeforeLeaving();
     if (!goesOn(saved))
         return;
-    showPage(0);
-    if (!reselect || saved != SaveOutcome::Saved || CustomersList->listCount() == 0)
-        return;
-    // The open ticket's row: where the list shows the ticket saved (a ticket saved as a
-    // new one has a row of its own). A ticket the list does not show (the search leaves
-    // it out, or the list is still reading the file again after another program wrote
-    // it) has no row: no other ticket is selected in its place.
-    if (m_recordState != RecordState::Loaded) {
-        CustomersList->setListIndex(std::clamp(m_databasenumber, 0, CustomersList->listCount() - 1));
-        return;
-    }
-    const int row = ticketFeed()->rowOf(loadedId());
-    if (row >= 0)
-        CustomersList->setListIndex(row);
+    showPage(kListPage);
+    if (reselect && saved == SaveOutcome::Saved && CustomersList->listCount() > 0)
+        selectListRow(CustomersList, rowOfOpenTicket(this, CustomersList));
 }
 
 bool MainWindow::Canvas5_MouseDown(int, int)
@@ -152,36 +189,31 @@
 
 // ---------------------------------------------------------------- tabs (save nothing)
 
-// General tabs.
-bool MainWindow::button1_MouseDown(int, int) { showPage(1); return false; }
-bool MainWindow::button11_MouseDown(int, int) { showPage(1); return false; }
-bool MainWindow::button111_MouseDown(int, int) { showPage(1); return false; }
-bool MainWindow::button1111_MouseDown(int, int) { showPage(1); return false; }
-bool MainWindow::button11111_MouseDown(int, int) { showPage(1); return false; }
-// Invoice tabs.
-bool MainWindow::button2_MouseDown(int, int) { showPage(2); return false; }
-bool MainWindow::button21_MouseDown(int, int) { showPage(2); return false; }
-bool MainWindow::button211_MouseDown(int, int) { showPage(2); return false; }
-bool MainWindow::button2111_MouseDown(int, int) { showPage(2); return false; }
-bool MainWindow::button21111_MouseDown(int, int) { showPage(2); return false; }
-// Supplies tabs.
-bool MainWindow::button3_MouseDown(int, int) { showPage(3); return false; }
-bool MainWindow::button31_MouseDown(int, int) { showPage(3); return false; }
-bool MainWindow::button311_MouseDown(int, int) { showPage(3); return false; }
-bool MainWindow::button3111_MouseDown(int, int) { showPage(3); return false; }
-bool MainWindow::button31111_MouseDown(int, int) { showPage(3); return false; }
-// Services tabs.
-bool MainWindow::button4_MouseDown(int, int) { showPage(4); return false; }
-bool MainWindow::button41_MouseDown(int, int) { showPage(4); return false; }
-bool MainWindow::button411_MouseDown(int, int) { showPage(4); return false; }
-bool MainWindow::button4111_MouseDown(int, int) { showPage(4); return false; }
-bool MainWindow::button41111_MouseDown(int, int) { showPage(4); return false; }
-// Shipping tabs.
-bool MainWindow::button5_MouseDown(int, int) { showPage(5); return false; }
-bool MainWindow::button51_MouseDown(int, int) { showPage(5); return false; }
-bool MainWindow::button511_MouseDown(int, int) { showPage(5); return false; }
-bool MainWindow::button5111_MouseDown(int, int) { showPage(5); return false; }
-bool MainWindow::button51111_MouseDown(int, int) { showPage(5); return false; }
+bool MainWindow::button1_MouseDown(int, int) { showPage(kGeneralPage); return false; }
+bool MainWindow::button11_MouseDown(int, int) { showPage(kGeneralPage); return false; }
+bool MainWindow::button111_MouseDown(int, int) { showPage(kGeneralPage); return false; }
+bool MainWindow::button1111_MouseDown(int, int) { showPage(kGeneralPage); return false; }
+bool MainWindow::button11111_MouseDown(int, int) { showPage(kGeneralPage); return false; }
+bool MainWindow::button2_MouseDown(int, int) { showPage(kInvoicePage); return false; }
+bool MainWindow::button21_MouseDown(int, int) { showPage(kInvoicePage); return false; }
+bool MainWindow::button211_MouseDown(int, int) { showPage(kInvoicePage); return false; }
+bool MainWindow::button2111_MouseDown(int, int) { showPage(kInvoicePage); return false; }
+bool MainWindow::button21111_MouseDown(int, int) { showPage(kInvoicePage); return false; }
+bool MainWindow::button3_MouseDown(int, int) { showPage(kSuppliesPage); return false; }
+bool MainWindow::button31_MouseDown(int, int) { showPage(kSuppliesPage); return false; }
+bool MainWindow::button311_MouseDown(int, int) { showPage(kSuppliesPage); return false; }
+bool MainWindow::button3111_MouseDown(int, int) { showPage(kSuppliesPage); return false; }
+bool MainWindow::button31111_MouseDown(int, int) { showPage(kSuppliesPage); return false; }
+bool MainWindow::button4_MouseDown(int, int) { showPage(kServicesPage); return false; }
+bool MainWindow::button41_MouseDown(int, int) { showPage(kServicesPage); return false; }
+bool MainWindow::button411_MouseDown(int, int) { showPage(kServicesPage); return false; }
+bool MainWindow::button4111_MouseDown(int, int) { showPage(kServicesPage); return false; }
+bool MainWindow::button41111_MouseDown(int, int) { showPage(kServicesPage); return false; }
+bool MainWindow::button5_MouseDown(int, int) { showPage(kShippingPage); return false; }
+bool MainWindow::button51_MouseDown(int, int) { showPage(kShippingPage); return false; }
+bool MainWindow::button511_MouseDown(int, int) { showPage(kShippingPage); return false; }
+bool MainWindow::button5111_MouseDown(int, int) { showPage(kShippingPage); return false; }
+bool MainWindow::button51111_MouseDown(int, int) { showPage(kShippingPage); return false; }
 
 // ---------------------------------------------------------------- record navigation
 
@@ -190,28 +222,17 @@
     // A list still being read has more rows below its last one: the next of them.
     if (CustomersList->listIndex() + 1 >= CustomersList->listCount())
         CustomersList->listModel()->fetchMore({});
-    const int n = CustomersList->listCount();
-    const bool saved = goesOn(saveAsAStep());
-    if (saved && n > 0 && CustomersList->listCount() > 0) {
-        int row = CustomersList->listIndex() + 1;
-        if (row > n - 1)
-            row = 0; // from the last row back to the first
-        CustomersList->setListIndex(row);
-    }
+    const int count = CustomersList->listCount(); // as the user sees it, before the save
+    if (goesOn(saveAsAStep()) && count > 0 && CustomersList->listCount() > 0)
+        selectListRow(CustomersList, rowAfter(CustomersList->listIndex(), count));
     // The step went by the rows the user saw; the list shows the save now.
     listFollowsSaves();
 }
 
 void MainWindow::previousRecord()
 {
-    const bool saved = goesOn(saveAsAStep());
-    if (saved) {
-        const int row = CustomersList->listIndex();
-        if (row >= 1)
-            CustomersList->setListIndex(row - 1);
-        else if (row == 0)
-            CustomersList->setListIndex(0); // no wrap: the first row is read again
-    }
+    if (goesOn(saveAsAStep()))
+        selectListRow(CustomersList, rowBefore(CustomersList->listIndex()));
     listFollowsSaves();
 }
 
